`list_files` shows one directory at a time, so the agent needs a separate call for each subdirectory before it knows the layout of a project. Let a call pass `recursive: true` to get the nested entries as well, as paths relative to the listed directory. Symlinks must not be entered. `.git` directories, and directories that are too deep or cannot be opened, should be named and marked as not listed. An oversized recursive listing should fail with a clear message, as should a `recursive` value that is not a boolean. Calls without `recursive` must answer as they do today.

`list_files` takes its path from `relative_path`, opens that directory, and runs one loop over the entries. Each name goes into `names`, with a slash appended when `status` says it is a directory, and the vector is then sorted. Nothing goes further down, and no argument other than the path is looked at. A model that wants to know where a file lives has to list the top, pick out the names ending in a slash, and call again for each of them.

The cost is in the number of tool calls, not in the directory reading. Each extra level needs another round through the model, and the live agent passes every `list_files` call straight to this method. One optional argument on the existing tool fits better than a new tool, because a new method would have to be declared in the class and dispatched by the caller. With an optional key in `args`, the signature stays the same and existing calls remain valid.

Take a directory `src` that holds `main.cpp`, a directory `lib` containing `a.txt`, and a symlink `link` pointing to `lib`. Today the arguments with path `src` and `recursive` set to true give the lines `lib/`, `link` and `main.cpp`, because the second key is ignored. With the new behaviour the same call gives `lib/`, `lib/a.txt`, `link` and `main.cpp`. Without the key, or with false, the answer is still the first set of three lines.

The paths stay relative to the listed directory, so the example says `lib/a.txt` and not `src/lib/a.txt`. That is how the single-level listing already names things, and mixing two conventions in one tool would be harder to explain to a model than having it prepend the path it just sent.

The loop moves into a helper, `collect_entries`, which calls itself for subdirectories. The alternative that the class suggests is to call `open_beneath` again with a longer path for each subdirectory. That would resolve the whole path from the root every time, and a directory renamed during the walk could lead to a mixture of two trees. `DirectoryReader` already offers `open_child`, which opens an entry relative to the directory being read, so the walk stays attached to the directories it actually opened.

Symlinks need no special branch. `status` does not follow a link, so `link` in the example is not reported as a directory, gets no slash and is not entered. This also means that a link pointing back to one of its parents cannot make the walk loop. If an entry turns into a link between `status` and `open_child`, the open fails, because `open_child` does not follow links either.

A recursive listing needs a bound, since its answer goes back to the model as text. I set it at 5000 entries and refuse anything larger, with a message that suggests listing a directory further down. Cutting the output off at the limit would be worse, because the model could take the missing files for absent ones. The comparison happens before an entry is added, so exactly 5000 entries pass and the next one fails. The check applies only when `recursive` is set, so a flat listing of a huge directory keeps working as it does now.

Depth needs a bound as well, because every level of the recursion keeps one descriptor open. The starting directory has depth 0 and a child is entered while the depth is below 32, so up to 32 levels below the start are read. A failure is not warranted for something this rare, so a directory below that is named but not entered.

The working copy is probably a git checkout, and then its `.git` directory can easily hold more objects than the project has files. Walking it would exhaust the entry limit on precisely the call that matters most, the one for the root. So a directory named `.git` is listed but not entered, at any level of the walk. Listing `.git` explicitly still works, since the check concerns only entries found during the walk. A plain file called `.git` appears like any other file.

There are then three reasons for not entering a directory: its name, its depth, and a failed `open_child`. All of them get the same suffix, so the line reads `.git/ (contents not listed)`. Without that mark, an unreadable directory would look exactly like an empty one. Failing the whole listing because of a single unreadable directory would be too strict, given that an entry with an unreadable status is already listed instead of being treated as an error.

Sorting can stay where it is. Everything inside `lib` starts with `lib/`, so byte order places the directory line directly before its contents, and `lib.h` still comes before `lib/`. The new argument is checked right after the path and before the directory is opened. A value such as the string "yes", which is ignored today, now gets the message `recursive must be true or false`. That is stricter, but quietly returning a flat listing would mislead the model.

Tests should pin the `src` example with the key absent, false and true, including the order of the lines and the unentered symlink. Further cases are a `.git` directory with contents, 5000 and 5001 entries with and without `recursive`, a chain of more than 32 nested directories, and a non-boolean value. The description of the tool that the model receives is probably kept outside this class, and it still has to be checked that it mentions `recursive`, because otherwise the model has no reason to send it.

@@ -4,7 +4,8 @@
  * tool call has its path argument checked and normalised as text, then the kernel resolves it with
  * openat2 and refuses whatever leaves the root, symlinks included. Both are needed: the text check
  * gives clear messages, while only the kernel sees what the names lead to at the moment of
- * opening. Failures come back as Error results passed up through TRY.
+ * opening. A recursive listing walks down from the directory opened that way, one held descriptor
+ * per level, and enters no symlink. Failures come back as Error results passed up through TRY.
  */
 #include "working_copy.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 
 // A file of exactly 1048576 bytes still passes the size check.
 constexpr std::size_t k_max_read_bytes = 1 << 20;
+
+// A recursive listing of exactly this many entries still passes. A flat one has no limit.
+constexpr std::size_t k_max_listed_entries = 5000;
+
+// How many levels below its starting directory a recursive listing enters. Each of them keeps a
+// descriptor open.
+constexpr std::size_t k_max_list_depth = 32;
+
+// Named but not entered by a recursive listing: its objects could use up the entry limit before
+// the project's own files are reached.
+constexpr std::string_view k_metadata_directory = ".git";
+
+// Follows the name of a directory that a recursive listing did not enter, which would otherwise
+// look empty.
+constexpr std::string_view k_not_entered = " (contents not listed)";
 
 std::string system_error(int error) { return std::strerror(error); }
 
@@ -60,6 +77,44 @@
     return clean;
 }
 
+// An optional true-or-false argument, false when it is absent.
+Result<bool> optional_flag(const FreeJson& args, const char* key) {
+    if (!args.contains(key)) return false;
+    if (!args[key].is_boolean()) return Error(std::string(key) + " must be true or false");
+    return args[key].get<bool>();
+}
+
+// Adds the entries of `dir` to `names`, each with `prefix` before it, and with `recursive` also
+// those of the directories inside it. `depth` is the number of levels entered so far.
+Result<void> collect_entries(fs::DirectoryReader& dir, const std::string& prefix, bool recursive, std::size_t depth,
+                             std::vector<std::string>& names) {
+    for (;;) {
+        auto entry = dir.next();
+        if (!entry || !*entry) return {};
+        std::string name = std::move(**entry);
+        auto st = dir.status(name);
+        // An entry whose status cannot be read is still listed, just without the slash. A symlink
+        // is not followed here, so it never counts as a directory and cannot lead into a loop.
+        bool is_directory = st && S_ISDIR(st->st_mode);
+        std::string shown = prefix + name;
+        if (is_directory) shown += "/";
+        if (recursive && names.size() >= k_max_listed_entries)
+            return Error("The listing has more than " + std::to_string(k_max_listed_entries) +
+                         " entries: list a directory further down instead");
+        names.push_back(shown);
+        if (!recursive || !is_directory) continue;
+        if (name != k_metadata_directory && depth < k_max_list_depth) {
+            auto child = dir.open_child(name);
+            if (child) {
+                TRY(collect_entries(*child, shown, recursive, depth + 1, names));
+                continue;
+            }
+        }
+        // Nothing was added since, so the last name is still this directory's.
+        names.back() += k_not_entered;
+    }
+}
+
 }  // namespace
 
 Result<void> WorkingCopy::open(const std::string& root) {
@@ -73,19 +128,13 @@
 
 Result<std::string> WorkingCopy::list_files(const FreeJson& args) {
     auto rel = TRY(relative_path(args, true));
+    bool recursive = TRY(optional_flag(args, "recursive"));
     auto dir = fs::DirectoryReader::adopt(TRY(open_beneath(rel, O_RDONLY | O_DIRECTORY, 0)));
     if (!dir) return dir.release_error();
     std::vector<std::string> names;
-    for (;;) {
-        auto entry = dir->next();
-        if (!entry || !*entry) break;
-        std::string name = std::move(**entry);
-        auto st = dir->status(name);
-        // An entry whose status cannot be read is still listed, just without the slash. The slash
-        // takes part in the sort, so "lib.h" comes before "lib/".
-        if (st && S_ISDIR(st->st_mode)) name += "/";
-        names.push_back(std::move(name));
-    }
+    TRY(collect_entries(*dir, "", recursive, 0, names));
+    // The slash takes part in the sort, so "lib.h" comes before "lib/", and "lib/" directly before
+    // what it contains.
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto& name : names) out += name + "\n";
